The window text tests barely look at the placeholders. The save and export failure texts are only searched for %2, so losing %1 goes unnoticed, and the statistics values, the poster page label and the maze-walking texts are not checked at all. Pin exactly which placeholders these texts carry, along with the progress and door texts, so that a rewording cannot silently drop or add a value.

The test KeepTheFixedMessageAndTheirPlaceholders searches for one substring per text. The progress and door texts must contain %1, and kSaveFailed and kExportFailed must contain %2. That leaves two holes. A failure text that keeps the reason in %2 but loses the path in %1 still passes, and so does a progress text that gains a stray %2. The texts that take the most values, such as kPlayFinished with its four, are not looked at here. These are the easiest ones to damage in a rewording. They are probably filled with QString::arg, which only warns at run time when a placeholder is missing, so the user would see a message with a figure left out.

Adding more find calls would close the first hole but not the second, because a substring search cannot show that a text has nothing beyond what is expected. I prefer to collect the placeholder numbers of a text into a set and compare that set with the expected one. One table then holds the texts with their numbers, and one loop does the work of the two existing loops. No check is lost, because a set equal to {1} or {1, 2} implies that the substrings searched for today are present. I use a set rather than a sequence because a translator or maintainer may rightly reorder the values or show one twice, and the test should not object to that.

The percent sign itself needs care. The progress texts contain "%1%", where the second sign is the printed unit, and kStatisticsShare ends its second value in the same way. PlaceholderNumbers therefore counts a percent sign only when a digit from 1 to 9 follows it, and it checks the text's length before it reads that next character. The bytes of the full-width bracket after the unit are not digits, so they are skipped. Reading one digit is enough, since the largest number in the table is 4. A text that used %10 would be read as %1, so the helper would need extending before such a text joined the table.

Take a save failure text reworded to "无法保存文件。\n%2". Today the search for "%2" succeeds and the test passes, although the path is gone. With the table the set is {2}, the expected set is {1, 2}, and the test fails and prints the text. The present kGenerating, "正在生成迷宫... %1%（按 Esc 键取消）", gives {1} and passes, as it does now.

The expected sets follow from the constants in res/window_texts.h, so the program's texts do not have to change. The table covers the constants themselves and not what Text returns in another language, which would have to be checked separately. I keep EXPECT_EQ rather than a fatal assertion, so one run still reports several bad texts. The comparison of kMemoryError stays as it is. The only other need is the standard set header.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QSet>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -195,16 +196,43 @@
     EXPECT_STREQ(res::AboutDialog().caption, "关于 Halvek");
 }
 
+// The numbers of the placeholders in a text, each once whatever their order. A percent sign without
+// a digit after it is plain text, as in "%1%". Only one digit is read, so %10 would count as %1.
+std::set<int> PlaceholderNumbers(std::string_view text) {
+    std::set<int> numbers;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') numbers.insert(text[at + 1] - '0');
+    }
+    return numbers;
+}
+
+struct TextCase {
+    const char* text;
+    std::set<int> numbers;  // the placeholders it must have, and no others
+};
+
 // The texts other tests compare with through the constants: the message a
-// picture without memory shows is fixed, and each progress text has its
-// percentage.
+// picture without memory shows is fixed, and each text in the table has
+// exactly the placeholders for the values it is given.
 TEST(WindowTexts, KeepTheFixedMessageAndTheirPlaceholders) {
     EXPECT_STREQ(res::texts::kMemoryError, "Memory Error!");
-    for (const char* text : {res::texts::kGenerating, res::texts::kSaving, res::texts::kDrawing, res::texts::kDoorColumn, res::texts::kDoorRow})
-        EXPECT_NE(std::string_view(text).find("%1"), std::string_view::npos) << text;
-    // These texts must have a place for a second value, so %2 is what is looked for.
-    for (const char* text : {res::texts::kSaveFailed, res::texts::kExportFailed})
-        EXPECT_NE(std::string_view(text).find("%2"), std::string_view::npos) << text;
+    const TextCase cases[] = {
+        {res::texts::kGenerating, {1}},
+        {res::texts::kSaving, {1}},
+        {res::texts::kDrawing, {1}},
+        {res::texts::kDoorColumn, {1}},
+        {res::texts::kDoorRow, {1}},
+        {res::texts::kSaveFailed, {1, 2}},
+        {res::texts::kExportFailed, {1, 2}},
+        {res::texts::kStatisticsGridValue, {1, 2, 3}},
+        {res::texts::kStatisticsDoor, {1, 2}},
+        {res::texts::kStatisticsShare, {1, 2}},
+        {res::texts::kPosterLabel, {1, 2}},
+        {res::texts::kPlayStatus, {1, 2}},
+        {res::texts::kPlayFinished, {1, 2, 3, 4}},
+        {res::texts::kPlayFinishedNoShortest, {1, 2}},
+    };
+    for (const auto& row : cases) EXPECT_EQ(PlaceholderNumbers(row.text), row.numbers) << row.text;
 }
 
 } // namespace
